The bookshelf screenshot test repeats itself. The size 1024 by 768 is written out separately for the stage, the title bar and the bookshelf screen. The grey check and the colour check each carry their own copy of the arithmetic that finds a point on a cover, reads that pixel and compares red with blue. If one copy changes without the other, the two covers are no longer judged alike. Please have the test state its size once and sample and judge both covers the same way. The points, tolerances and expected colours must stay as they are.

The test draws one scene and then judges it by single pixels. For the opened book it takes the point at `second->width() / 2` and `-second->height() * 0.3`, converts it with `localToGlobal`, casts both coordinates to `int`, reads the pixel and compares `qRed` with `qBlue`. For the first cover it does the same with `first`, and only the comparison at the end differs: at most 2 for the grey cover, more than 10 for the coloured one. The pair of checks means something only if both covers are sampled at the same relative place, and today that rests on two copies of the same expressions staying equal.

The size has the same weakness. `setStageSize(1024, 768)`, `bar->setWidth(1024)` and `menu->setSize(1024, 768)` are three statements of one fact, namely that the bar and the screen span the stage. If somebody tries another size and misses one of them, the picture has a bar or a shelf that does not fit the stage, and nothing in those calls says that they belong together. Two constants in the anonymous namespace, `SHOT_WIDTH` and `SHOT_HEIGHT`, make the link explicit.

For the pixels I split the work into small functions along the steps that really recur. `overCover` gives the stage point halfway across a cover at a given distance above the baseline. `pixelAt` reads the shot at a stage point. `coverPixel` combines the two at 0.3 of the cover's height, and `redBlueGap` gives the distance between the two channels. The pointer position also fits `overCover`, because it is the same midline point, only at a fixed 120 instead of a share of the height.

One alternative is a single helper that takes a cover and a limit and does the expecting itself. I decide against it, because one check is an upper bound and the other a lower bound, so the helper would need a flag, and a failure would be reported from inside the helper rather than from the line that states the expectation. Keeping `EXPECT_LE` and `EXPECT_GT` in the test body leaves the two limits next to the comments that explain them.

Another option is to derive the logo's place from the bar's height and the screen's margin constant. `Housebar::height()` gives 74 with the branding in view, and `LOGO_MARGIN` is 20, so the numbers would agree today. But the literals pin the place independently of the program: if the height or the margin changed by mistake, a derived point would move along with the logo and the check could still pass. I therefore keep `20 + 25` and `74 + 20 + 10` as they stand and only send the read through `pixelAt`.

The arithmetic has to give exactly the same points. Take a cover that is 240 wide and 330 high. The present expression gives the local point (120, -99), because 330 times 0.3 is 99. With the helper, `coverPixel` passes 99 as the distance, and `overCover` negates it and halves the width, which is again (120, -99). Negating before or after the multiplication makes no difference in floating point. For the pointer, 120 goes in and -120 comes out, as now.

The logo read changes type on the way, since its integer coordinates become the doubles of an `rt::Point` and are cast back. 45 and 104 are represented exactly, so the pixel is the same one. The channel distance is unchanged too: a pixel of 0xFF808080 gives 0 and passes the grey limit, while 0xFF2F4A63 has red 47 and blue 99, which gives 52 and would pass the coloured limit.

The helpers take `const Cover&`. That works because `localToGlobal`, `width` and `height` are const members, and `Cover.h` already comes in through `ShelfTestSupport.h`. The constants are `int`, which is what `setStageSize` takes, and they convert implicitly to the `double` parameters of `setWidth` and `setSize`. No other file has to change, since all of this sits in the anonymous namespace of the test.

The limits 2 and 10 and the expected logo colour have to stay untouched, and so does the order of the steps, because the pointer must be placed before the frames run. The one difference somebody may notice is in the text of a failing check: googletest prints the expression, so it will name `redBlueGap(...)` instead of the spelled-out subtraction. The pixel itself is still streamed in hexadecimal, so a failure stays as easy to diagnose. The existing checks already pin the behaviour, and a new case would only test the helpers against themselves.

@@ -19,21 +19,45 @@
 
 using shelf_test::ShelfSession;
 
+// The size of the stage; the title bar and the bookshelf screen span it.
+constexpr int SHOT_WIDTH = 1024;
+constexpr int SHOT_HEIGHT = 768;
+
+// The stage point halfway across the cover, that far above its baseline.
+rt::Point overCover(const Cover& cover, double above) {
+    return cover.localToGlobal({cover.width() / 2, -above});
+}
+
+// What the shot shows at a stage point.
+QRgb pixelAt(const QImage& shot, const rt::Point& at) {
+    return shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// A pixel of the cover's image, at the same relative place on every cover.
+QRgb coverPixel(const QImage& shot, const Cover& cover) {
+    return pixelAt(shot, overCover(cover, cover.height() * 0.3));
+}
+
+// How far red and blue lie apart: next to nothing on a grey pixel.
+int redBlueGap(QRgb pixel) {
+    return std::abs(qRed(pixel) - qBlue(pixel));
+}
+
 TEST(BookshelfScreenshot, TheSampleShelfBelowTheBrandedTitleBar) {
     ShelfSession s;
     HousebarGraphics::registerAll(s.graphics);
     // The branding strip's wordmark and motto.
     CompiledGraphics::registerAll();
-    s.stage().setStageSize(1024, 768);
+    s.stage().setStageSize(SHOT_WIDTH, SHOT_HEIGHT);
     auto bar = create<Housebar>();
-    bar->setWidth(1024);
+    bar->setWidth(SHOT_WIDTH);
     bar->setTitle("My Bookshelf", Housebar::themeStyle("housebar.title").getTextFormatByID("text"));
     bar->showBranding(false);
     ground::addChild(bar);
 
     auto books = s.sampleBooks();
     auto menu = create<_StandardMenu>();
-    menu->setSize(1024, 768);
+    menu->setSize(SHOT_WIDTH, SHOT_HEIGHT);
     menu->build(books, shelf_test::parse(shelf_test::readSourceFile("site/private/config/bookshelf.xml")));
     ground::addChildAt(menu, 0);
     books[1]->open();
@@ -43,7 +67,7 @@
     ASSERT_TRUE(s.driver.waitUntil([&] { return menu->logo()->content() != nullptr; })) << "no logo";
     // Over the second cover's middle.
     const auto second = menu->arranger()->shownCovers()[1];
-    const rt::Point over = second->localToGlobal({second->width() / 2, -120});
+    const rt::Point over = overCover(*second, 120);
     s.driver.pointerMove(over.x, over.y);
     s.driver.runFrames(12);
     s.driver.runRenderPass(true);
@@ -56,16 +80,13 @@
     // Nearly full size: the growth shifts its centre a little off the pointer.
     EXPECT_NEAR(second->height(), Cover::COVER_HEIGHT_BOUND, 3);
     // The opened book is grey: its pixels have no colour of their own.
-    const rt::Point grey = second->localToGlobal({second->width() / 2, -second->height() * 0.3});
-    const QRgb pixel = shot.pixel(static_cast<int>(grey.x), static_cast<int>(grey.y));
-    EXPECT_LE(std::abs(qRed(pixel) - qBlue(pixel)), 2) << std::hex << pixel;
+    const QRgb grey = coverPixel(shot, *second);
+    EXPECT_LE(redBlueGap(grey), 2) << std::hex << grey;
     // The first cover keeps its colours.
-    const auto first = menu->arranger()->shownCovers()[0];
-    const rt::Point coloured = first->localToGlobal({first->width() / 2, -first->height() * 0.3});
-    const QRgb tinted = shot.pixel(static_cast<int>(coloured.x), static_cast<int>(coloured.y));
-    EXPECT_GT(std::abs(qRed(tinted) - qBlue(tinted)), 10) << std::hex << tinted;
+    const QRgb coloured = coverPixel(shot, *menu->arranger()->shownCovers()[0]);
+    EXPECT_GT(redBlueGap(coloured), 10) << std::hex << coloured;
     // The logo stands in the corner below the bar.
-    const QRgb logo = shot.pixel(20 + 25, 74 + 20 + 10);
+    const QRgb logo = pixelAt(shot, {20 + 25, 74 + 20 + 10});
     EXPECT_EQ(logo, 0xFF2F4A63u) << std::hex << logo;
 
     books[1]->close();
